The code form check covers the product or service code of a service line only when its qualifier is HC. A line billed with a HIPPS rate code (qualifier HP) in SV2 or SVD gets no check of the code or of its modifiers, so a CPT code sent under HP passes silently. The codes of the HCP repricing segment are not checked either. Please check HIPPS rate codes and their modifiers in SV2 and SVD, the revenue code in HCP08, and the HC or HP code in HCP10. Malformed ones should give the usual code form error; results for HC lines must stay the same.

The sites table decides which codes are checked at all. For SV2 element 2 and SVD element 3, the row for the code itself and the four rows for components 3 to 6 all carry the qualifier "HC". CheckSite reads the qualifier that stands in the segment, compares it with the one in the row and returns when they differ. A composite that starts with HP therefore matches none of these rows, and neither its code nor its modifiers are ever held against a form.

The need shows with a value such as HP:99213 in SV2 element 2. Today the "HC" row for component 2 sees "HP", returns, and nothing is reported, although 99213 has the shape of a CPT code and not of a HIPPS rate code. That is a plausible mistake in host data: the qualifier and the code come from different fields and drift apart. With an "HP" row, the same value reaches a form that refuses it.

The form needs some care. HIPPS codes come from several payment systems with different layouts, so a strict pattern for each position would risk rejecting good codes. What they share is five characters, letters or digits, with at least one letter. Requiring the letter is what separates 99213 from a code such as 1AFKS. Alnums and Digits already exist in the file, so the predicate is one expression: size 5, Alnums true, Digits false. It does not catch a HCPCS code such as G0154 under HP, because that also has five characters and a letter; a form check cannot settle that case.

The modifiers have the same form under both qualifiers, two letters or digits. I could copy the eight modifier rows with "HP", but then the two halves have to be kept in step by hand. I could also drop the qualifier from those rows, but that would start checking modifiers under every other qualifier too, which is wider than what is wanted. I prefer to let a row name more than one qualifier, separated by a space, so that the modifier rows say "HC HP" and their number stays the same.

That needs a small matching function in place of the plain comparison in CheckSite. NamesQualifier goes through the names in the row one at a time and compares each one whole with the qualifier found. For a row with a single name this gives the same answer as the equality test does now. An empty qualifier in the segment still matches nothing, because no row has an empty name between its spaces, and a partial value such as "H" matches nothing either.

A second example shows the modifier side. For HP:1AFKS:g5, the present rows skip everything, so the lower-case modifier goes through. Under the new rows 1AFKS passes the HIPPS form, and g5 fails TwoCharacters because IsAlnum, as the form uses it, takes capital letters and digits. For HC:99213:25 the HCPCS row and the first modifier row are consulted as before and both accept their values, so an HC line sees no difference.

The repricing segment HCP has no row in the table, and it repeats the same kinds of codes. Element 8 holds the repriced revenue code, so it takes the existing kRevenue form without a qualifier. Element 10 holds the repriced procedure code and element 9 its qualifier, which is the arrangement the LIN row already describes with a qualifierSeq of 2. Two rows with a qualifierSeq of 9, one for HC and one for HP, cover it. With HC in element 9 and 9921 in element 10, nothing is reported today, and the new HC row refuses the four characters. The meaning of HCP08 should still be checked against the guide tables.

Allowing several names in the qualifier has one trap. The HI rows are probably looked up by comparing their qualifier directly, and a finding for a code list probably writes that qualifier into its value, so a row for HI with two names would quietly stop working. All HI rows have one name now. I want a static_assert after the table that keeps it so, because a comment alone would not stop someone from merging the ABK and ABF rows later.

The claim check calls CheckCodeForms when its code form rules are switched on, and the code form kind has the severity of an error. Claims with a malformed HP code, HP modifier or HCP code will therefore show errors where they showed none. That is the purpose, and it uses the existing finding kind, so nothing else in the program has to learn a new one. The signature stays as it is.

Tests should pin down that HP:99213 is reported and HP:1AFKS is not, in both SV2 and SVD, and that g5 is reported as a modifier under HP. For HCP they should cover a three-digit revenue code in element 8, and a bad code in element 10 under HC and under HP. A qualifier outside the two, such as IV, should still give no finding for a code or a modifier, and an HC line with a bad modifier should report exactly what it reports today.

@@ -46,6 +46,9 @@
 bool Icd9Procedure(std::string_view c) { return c.size() >= 2 && c.size() <= 4 && Digits(c, 0, c.size()); }
 // HCPCS and CPT: a letter or digit, three digits, a letter or digit.
 bool Hcpcs(std::string_view c) { return c.size() == 5 && IsAlnum(c[0]) && Digits(c, 1, 4) && IsAlnum(c[4]); }
+// HIPPS rate codes: five letters or digits. The layouts differ by payment system, but each has a
+// letter somewhere: five digits alone are a CPT code under the wrong qualifier.
+bool Hipps(std::string_view c) { return c.size() == 5 && Alnums(c, 0, 5) && !Digits(c, 0, 5); }
 bool TwoCharacters(std::string_view c) { return c.size() == 2 && Alnums(c, 0, 2); }
 bool FourDigits(std::string_view c) { return c.size() == 4 && Digits(c, 0, 4); }
 bool TwoDigits(std::string_view c) { return c.size() == 2 && Digits(c, 0, 2); }
@@ -68,6 +71,7 @@
 constexpr Form kIcd10Pcs{Icd10Procedure, "an ICD-10-PCS code: 7 letters or digits"};
 constexpr Form kIcd9Procedure{Icd9Procedure, "an ICD-9-CM procedure code: 2 to 4 digits"};
 constexpr Form kHcpcs{Hcpcs, "a HCPCS or CPT code: 5 characters, a letter or digit, 3 digits, a letter or digit"};
+constexpr Form kHipps{Hipps, "a HIPPS rate code: 5 letters or digits, at least one of them a letter"};
 constexpr Form kModifier{TwoCharacters, "a procedure modifier: 2 letters or digits"};
 constexpr Form kRevenue{FourDigits, "a revenue code: 4 digits"};
 constexpr Form kUbCode{TwoCharacters, "a code of 2 letters or digits"};
@@ -81,7 +85,8 @@
 
 // Where codes of an external set stand: segment, element, component (0: a simple element), and
 // the qualifier that says which set they are of (qualifierComponent of the same element, or
-// element qualifierSeq; "" for none).
+// element qualifierSeq; "" for none). Where codes of one form stand under several qualifiers, the
+// site names them all with a space between them ("HC HP"); an HI site names just one.
 struct Site {
   std::string_view segment;
   int seq;
@@ -113,17 +118,33 @@
     {"CL1", 3, 0, 0, 0, "", &kPatientStatus},
     {"SV2", 1, 0, 0, 0, "", &kRevenue},
     {"SV2", 2, 2, 0, 1, "HC", &kHcpcs},
-    {"SV2", 2, 3, 0, 1, "HC", &kModifier},      {"SV2", 2, 4, 0, 1, "HC", &kModifier},
-    {"SV2", 2, 5, 0, 1, "HC", &kModifier},      {"SV2", 2, 6, 0, 1, "HC", &kModifier},
+    {"SV2", 2, 2, 0, 1, "HP", &kHipps},
+    {"SV2", 2, 3, 0, 1, "HC HP", &kModifier},   {"SV2", 2, 4, 0, 1, "HC HP", &kModifier},
+    {"SV2", 2, 5, 0, 1, "HC HP", &kModifier},   {"SV2", 2, 6, 0, 1, "HC HP", &kModifier},
     {"SVD", 3, 2, 0, 1, "HC", &kHcpcs},
-    {"SVD", 3, 3, 0, 1, "HC", &kModifier},      {"SVD", 3, 4, 0, 1, "HC", &kModifier},
-    {"SVD", 3, 5, 0, 1, "HC", &kModifier},      {"SVD", 3, 6, 0, 1, "HC", &kModifier},
+    {"SVD", 3, 2, 0, 1, "HP", &kHipps},
+    {"SVD", 3, 3, 0, 1, "HC HP", &kModifier},   {"SVD", 3, 4, 0, 1, "HC HP", &kModifier},
+    {"SVD", 3, 5, 0, 1, "HC HP", &kModifier},   {"SVD", 3, 6, 0, 1, "HC HP", &kModifier},
     {"SVD", 4, 0, 0, 0, "", &kRevenue},
     {"LIN", 3, 0, 2, 0, "N4", &kNdc},
+    // Repricing: the approved revenue code, and the approved procedure code with its qualifier in
+    // the element before it.
+    {"HCP", 8, 0, 0, 0, "", &kRevenue},
+    {"HCP", 10, 0, 9, 0, "HC", &kHcpcs},
+    {"HCP", 10, 0, 9, 0, "HP", &kHipps},
     // Adjustment reasons: every second element of the triplets.
     {"CAS", 2, 0, 0, 0, "", &kReason},  {"CAS", 5, 0, 0, 0, "", &kReason},  {"CAS", 8, 0, 0, 0, "", &kReason},
     {"CAS", 11, 0, 0, 0, "", &kReason}, {"CAS", 14, 0, 0, 0, "", &kReason}, {"CAS", 17, 0, 0, 0, "", &kReason},
 };
+
+// The sites of an HI segment are looked up by their qualifier, and findings name it.
+static_assert(
+    [] {
+      for (const Site& site : kSites)
+        if (site.segment == "HI" && site.qualifier.find(' ') != std::string_view::npos) return false;
+      return true;
+    }(),
+    "an HI site names just one qualifier");
 
 // The sites' segment identifiers as numbers, to find a segment's sites quickly.
 constexpr auto kSiteIds = [] {
@@ -139,6 +160,17 @@
     element.remove_prefix(at + 1);
   }
   return element.substr(0, element.find(separator));
+}
+
+// Whether a site's qualifiers (one, or several with a space between them) name the one found.
+bool NamesQualifier(std::string_view qualifiers, std::string_view found) {
+  while (!qualifiers.empty()) {
+    const size_t end = qualifiers.find(' ');
+    if (qualifiers.substr(0, end) == found) return true;
+    if (end == std::string_view::npos) return false;
+    qualifiers.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 void CheckSite(const Site& site, int seq, const SegmentRule& rule, const FileSegment& segment,
@@ -151,7 +183,7 @@
     const std::string_view qualifier =
         site.qualifierComponent == 0 ? qualifierElement
                                      : Component(qualifierElement, site.qualifierComponent, delimiters.component);
-    if (qualifier != site.qualifier) return;
+    if (!NamesQualifier(site.qualifier, qualifier)) return;
   }
   const std::string_view code = site.component == 0 ? element : Component(element, site.component, delimiters.component);
   if (code.empty() || site.form->matches(code)) return;
